The frame encode and decode benchmarks run only on uniformly random bodies, where about one byte in 128 needs escaping. The figures therefore say nothing about how throughput changes when a body holds many flag or escape bytes, or none. The comparison of the decode with the byte-at-a-time reference rests on that single mix too.

Please let the frame benchmarks also report throughput for bodies with a chosen share of bytes that need escaping, from none to all, together with the resulting frame length. The existing benchmarks must keep their names, arguments and bodies, so that older figures stay comparable.

The four frame benchmarks, BM_EncodeFrame, BM_EncodeFrameInto, BM_DecodeFrame and BM_DecodeFrameReference, all take their body from Payload. That function fills a vector with the low byte of a std::mt19937 seeded with 1, so every byte value is about equally likely. The only argument of each benchmark is the body length: 16, 321 or 4000.

Only two of the 256 byte values need escaping on this link, kDiagFlag and kDiagEscape. A random body therefore holds one such byte in 128 on average, which is about 31 in a body of 4000 bytes and two or three in a body of 321. A body of 16 bytes usually holds none. The length changes between runs, but the share of escaped bytes stays near that one value.

That share matters because escaping is the part of the work that depends on the data. An encoder writes two bytes instead of one for each special byte, and a decoder has to merge two bytes back into one. An implementation that copies plain stretches in bulk probably gains most when those stretches are long, so one mix may flatter it or undersell it.

The decode comparison suffers most. The comment above BM_DecodeFrameReference says that the reference runs on the same frames so that the ratio comes from one run on one machine. That ratio holds for random bodies only. The plain reference loop handles one output byte per step, so its cost probably moves differently with the share of escapes than the cost of DecodeDiagPiece does. I want the ratio at both ends and at one point between them.

So I add a second body generator, PayloadWithEscapes, which takes the length and a percentage. It starts from Payload, then walks the bytes with its own generator. A byte chosen by the percentage becomes either kDiagFlag or kDiagEscape. A byte that is not chosen but happens to be special becomes 0, because otherwise a share of zero would still contain the chance escapes of the random body.

The choice is made per byte with rng() % 100, so the share is approximate between the two ends and exact at 0 and 100. An exact count followed by std::shuffle would also work, but the order that std::shuffle produces is left to the library, while the output of std::mt19937 is fixed by the standard. Placing an escape at every tenth position would be exact as well, but such a regular pattern is easy for a branch predictor to learn and would make the middle case look too good.

Because the middle share is approximate, the new runs also report frame_bytes, the length of the frame made from the body. EscapedBody builds the body from the two benchmark arguments and sets that counter before the timed loop starts, so the extra encode is not measured. The counter lets a reader see how much the frame really grew instead of trusting the nominal percentage.

Adding the percentage as a second argument of the existing benchmarks would be shorter, but it would change their reported names, and older results could no longer be matched by name. I therefore leave the four registrations as they are, and each gets a companion whose name ends in Escapes. A filter such as BM_DecodeFrame also selects the companions, since the filter is a pattern, but that prefix already selects the reference benchmark today.

To avoid four copies of the timed loops, each loop moves into a helper that takes the body by const reference: EncodeFrames, EncodeFramesInto, DecodeFrames and DecodeFramesReference. The old and the new benchmark of each pair then differ only in the body they pass. The temporary vector lives until the helper returns, so the reference stays valid for the whole loop. The throughput line can keep using state.range(0), because the first argument is the body length in both forms.

The argument lists sit in kEscapeArgs and kEscapeArgNames, which the four companions share. This matters for the ratio, since the decode and its reference must run on the same lengths and shares. Both constants are defined above the first registration in the same source file, so they are initialised before any registration reads them. I choose lengths 321 and 4000 with shares 0, 10 and 100. A length of 16 would make a 10 percent share little more than one or two bytes.

Take a body of 4000 bytes as an example. Under the present lines BM_DecodeFrame/4000 decodes a random body with roughly 31 escapes, and that is the only mix there is. Under the new lines the same benchmark still does exactly that, while BM_DecodeFrameEscapes at 4000 bytes and 100 percent decodes a body made only of flags and escapes. Its body takes 8000 bytes in the frame, the FCS takes two to four more and the closing flag one, so frame_bytes lies between 8003 and 8005.

At the other end, 4000 bytes at 0 percent contain no special byte, so the escaped body is still 4000 bytes long and frame_bytes lies between 4003 and 4005. The spread is left over because the FCS is computed from the body and may itself contain a byte that needs escaping. The comment on the generator says so, since a reader could otherwise take 0 percent to mean a frame without any escape at all.

The buffers hold in every case. The output of EncodeFramesInto is sized with DiagFrameWorstCase, which assumes that every byte is escaped and gives 8005 for 4000 bytes. The decode output is kPayloadSize, which is 4096, and a decoded body of 4000 bytes plus its two FCS bytes fits. The reported throughput keeps counting body bytes rather than frame bytes, so figures at different shares can be compared directly as payload moved per second.

A benchmark has no pass or fail here, so what I would check is the listing and the counters. The old names should appear with the arguments 16, 321 and 4000 as before, and each companion should show six runs. For one pair of arguments, frame_bytes should be the same in all four companions, because the seeds are fixed and the body is built the same way each time. The header comment also has to mention the second kind of body, since it summarises which figures this program gives.

@@ -1,6 +1,7 @@
-// Link figures: frame encode/decode throughput, the cost of one transaction
-// over a pty beyond its fixed pauses (slps 0 + the 50 ms settle pause), and
-// the CPU an open, idle port uses.
+// Link figures: frame encode/decode throughput on random bodies and on bodies
+// with a set share of escaped bytes, the cost of one transaction over a pty
+// beyond its fixed pauses (slps 0 + the 50 ms settle pause), and the CPU an
+// open, idle port uses.
 #include "link/CommPort.h"
 #include "link/DiagFrame.h"
 #include "settings/Profile.h"
@@ -31,9 +32,37 @@
     return v;
 }
 
-void BM_EncodeFrame(benchmark::State& state)
-{
-    const auto body = Payload(size_t(state.range(0)));
+// A body where about escapedPct percent of the bytes need escaping: 0 leaves
+// none (the FCS may still hold one), 100 makes every byte a flag or an
+// escape. In Payload's random bytes it is about one in 128. The seeds are
+// fixed, so the same arguments give every benchmark the same body.
+std::vector<uint8_t> PayloadWithEscapes(size_t n, unsigned escapedPct)
+{
+    auto v = Payload(n);
+    std::mt19937 rng(2);
+    for (auto& b : v) {
+        if (rng() % 100 < escapedPct)
+            b = rng() % 2 ? kDiagFlag : kDiagEscape;
+        else if (b == kDiagFlag || b == kDiagEscape)
+            b = 0;
+    }
+    return v;
+}
+
+// Arguments of the ...Escapes benchmarks: body length and escaped percentage.
+const std::vector<std::vector<int64_t>> kEscapeArgs{{321, 4000}, {0, 10, 100}};
+const std::vector<std::string> kEscapeArgNames{"bytes", "escaped_pct"};
+
+// The body those arguments ask for; reports the length of its frame.
+std::vector<uint8_t> EscapedBody(benchmark::State& state)
+{
+    auto body = PayloadWithEscapes(size_t(state.range(0)), unsigned(state.range(1)));
+    state.counters["frame_bytes"] = double(EncodeDiagFrame(body.data(), body.size()).size());
+    return body;
+}
+
+void EncodeFrames(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
@@ -42,12 +71,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_EncodeFrame(benchmark::State& state)
+{
+    EncodeFrames(state, Payload(size_t(state.range(0))));
+}
 BENCHMARK(BM_EncodeFrame)->Arg(16)->Arg(321)->Arg(4000);
 
+void BM_EncodeFrameEscapes(benchmark::State& state)
+{
+    EncodeFrames(state, EscapedBody(state));
+}
+BENCHMARK(BM_EncodeFrameEscapes)->ArgsProduct(kEscapeArgs)->ArgNames(kEscapeArgNames);
+
 // The port's own path: straight into a fixed buffer, as decode works.
-void BM_EncodeFrameInto(benchmark::State& state)
-{
-    const auto body = Payload(size_t(state.range(0)));
+void EncodeFramesInto(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     std::vector<uint8_t> out(DiagFrameWorstCase(body.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeDiagFrameInto(body.data(), body.size(), out.data()));
@@ -55,11 +94,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_EncodeFrameInto(benchmark::State& state)
+{
+    EncodeFramesInto(state, Payload(size_t(state.range(0))));
+}
 BENCHMARK(BM_EncodeFrameInto)->Arg(16)->Arg(321)->Arg(4000);
 
-void BM_DecodeFrame(benchmark::State& state)
-{
-    const auto body = Payload(size_t(state.range(0)));
+void BM_EncodeFrameIntoEscapes(benchmark::State& state)
+{
+    EncodeFramesInto(state, EscapedBody(state));
+}
+BENCHMARK(BM_EncodeFrameIntoEscapes)->ArgsProduct(kEscapeArgs)->ArgNames(kEscapeArgNames);
+
+void DecodeFrames(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     const auto frame = EncodeDiagFrame(body.data(), body.size());
     std::vector<uint8_t> out(kPayloadSize);
     for (auto _ : state) {
@@ -68,13 +117,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_DecodeFrame(benchmark::State& state)
+{
+    DecodeFrames(state, Payload(size_t(state.range(0))));
+}
 BENCHMARK(BM_DecodeFrame)->Arg(16)->Arg(321)->Arg(4000);
+
+void BM_DecodeFrameEscapes(benchmark::State& state)
+{
+    DecodeFrames(state, EscapedBody(state));
+}
+BENCHMARK(BM_DecodeFrameEscapes)->ArgsProduct(kEscapeArgs)->ArgNames(kEscapeArgNames);
 
 // The byte-at-a-time decode it replaced, on the same frames, so that the
 // ratio comes from one run on one machine.
-void BM_DecodeFrameReference(benchmark::State& state)
-{
-    const auto body = Payload(size_t(state.range(0)));
+void DecodeFramesReference(benchmark::State& state, const std::vector<uint8_t>& body)
+{
     const auto frame = EncodeDiagFrame(body.data(), body.size());
     std::vector<uint8_t> out(kPayloadSize);
     for (auto _ : state) {
@@ -84,7 +143,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_DecodeFrameReference(benchmark::State& state)
+{
+    DecodeFramesReference(state, Payload(size_t(state.range(0))));
+}
 BENCHMARK(BM_DecodeFrameReference)->Arg(16)->Arg(321)->Arg(4000);
+
+void BM_DecodeFrameReferenceEscapes(benchmark::State& state)
+{
+    DecodeFramesReference(state, EscapedBody(state));
+}
+BENCHMARK(BM_DecodeFrameReferenceEscapes)->ArgsProduct(kEscapeArgs)->ArgNames(kEscapeArgNames);
 
 // A pty pair with an in-process modem that answers each request frame with
 // a 31-byte status record carrying the request's command byte.
